The parse_connection_target tests check whole URLs one row at a time. A mistake that shows only when certain parts meet, such as a secure scheme with an IPv6 literal, a written default port and a bare query, can slip through. We want schemes, hosts, ports and paths checked in combination, and likewise refused hosts and ports under both schemes and with different paths. A misread URL in the accepted or refused tables should not hide the rows after it. For addresses typed on the title screen, the Host header should be checked too, along with a few more typed https addresses.

The accepted and refused tables both work the same way. Each row is one complete URL, the loop passes it to parse_connection_target, and the result is compared with what the row says. That reads well, but a row ties one scheme to one host, one port spelling and one path. The row with a space, a non-ASCII letter and a quote in its path, for example, uses ws, the host h and no port. It says nothing about the same path behind a bracketed address with a port under wss.

The parts of a URL should be read independently of each other. The scheme decides tls and the default port, the host goes into host without brackets and into host_header as written, the port goes into port as a plain decimal, and the rest becomes target. The header for ConnectionTarget describes the fields in these terms. A parser can still get this wrong at the joints, for instance where a query follows a port directly, or where a port that equals a default is written out. Those are the places where I want coverage.

I could add more rows to the accepted table, but that scales badly. Two schemes, three hosts, six port spellings and five paths make 180 URLs, and nobody would write or review 180 rows with five expected columns. A test that holds the parts and what each part is read as needs only a few short arrays, and the expected target is put together from the same parts as the URL. The hand-written rows stay, because they spell out the expected text without any assembly and are the best documentation of the format.

Assembling the expectation carries a risk: a test that repeats the parser's logic can repeat its mistakes. I keep the logic to two small rules. If the port text is empty, port is the scheme's default and host_header is just the host text. Otherwise port is the decimal reading, and host_header is the host text followed by a colon and that reading. Everything else is a lookup in the arrays, with the percent-encoded path written out literally.

One combination shows the intent. The parts "wSs://", "[fe80::1]", ":80" and "?x=1" make the URL "wSs://[fe80::1]:80?x=1". The expectation is tls true, host "fe80::1", port "80", host_header "[fe80::1]:80" and target "/?x=1". With the present loop, a URL like this is checked only if somebody writes it as a row of its own. With the arrays, it is checked together with its neighbours, such as the same URL with no port, where port becomes "443" and host_header becomes "[fe80::1]".

The port list includes both ":80" and ":443" on purpose, so each scheme meets its own default and the other one's. A written default port must still appear in host_header, because the header carries the port whenever the URL names one. A ws URL on port 443 must also stay without TLS. The spellings ":+0" and ":0080" confirm that the number, not the text, reaches both port and host_header.

Refused URLs deserve the same treatment. What is wrong with a host or port should be reported in the same words whichever of the two schemes stands before it and whatever path or query follows it. I take faults whose reasons the refused table already fixes, such as an empty host, an unclosed bracket, port 65536 and credentials, and put each one behind "ws://" and "wSs://" and in front of four endings. Nine faults then give 72 URLs. For instance, "wSs://h:65536?x=1" must give "invalid port number", just as it does with a plain slash after the port.

Apart from ":x", which has an empty host as well as a bad port and whose reason the refused table already fixes, I keep each of these URLs to a single fault. A URL with both a bad port and a fragment would test which complaint comes first, and that order is not something I want to fix here. For the same reason the fragment is not among the endings, since it is an error in its own right and the refused table has a row for it.

The combinations and the tables need the same checks, so these move into two functions, one for a URL that opens and one for a URL that is refused. This also changes how failures show up. Today a failed ASSERT_TRUE in either loop returns from the test body, so the first URL with the wrong kind of result hides the rest of its table. Inside a function that returns void, the same ASSERT leaves only that function, and the loop goes on to the next URL. With many generated URLs this matters, because the pattern of failing ones points to the part at fault.

The assertions must remain ASSERTs rather than become EXPECTs, since the std::get after each of them would throw on the other alternative. The comment in the refused loop says that the ASSERT leaves the test, which stops being true, so it has to be reworded. The comment about the streamed message still applies and moves along with its assertion. Every failure message keeps the URL, which is essential now that the failing line is the same for all of them.

The title screen test takes a typed address through server_url_from_input and then through the parser, but it compares only host and port. The Host header goes to the server, so it should name the same place. I do not want to fix whether server_url_from_input writes out a default port, because the comment there leaves the URL's spelling free. So the check accepts a header without a port only if the port is the scheme's default, 443 with TLS and 80 without, and otherwise demands the port. An IPv6 host has to appear in brackets.

For the typed address "http://::1", the row gives host "::1" and port "80". Today nothing looks at the header that results. With the new check, "[::1]" passes if the connection is without TLS, "[::1]:80" passes as well, and "::1:80" fails because its brackets are missing. I also add "HTTPS://localhost", where the typed scheme should decide on port 443 for a local name, as http decides on 80 for "::1", and an https address that has a bracketed literal, a signed port and a query together.

The parser and server_url_from_input themselves stay as they are. All the expected values come from the rows already in these tables or from the description of ConnectionTarget, so the new cases should hold for the present program. The one assumption is that the parser really treats the parts independently, which it probably does, and which running the combinations will settle.

@@ -10,6 +10,29 @@
 
 namespace qm {
 namespace {
+
+// The checks for one URL that can be opened. A failed ASSERT leaves only this function, so a loop
+// over URLs still checks the ones that follow.
+void expect_target(std::string_view url, const ConnectionTarget& expected) {
+  const auto parsed = parse_connection_target(url);
+  // The streamed message is evaluated only when the assertion fails, so std::get<std::string> is
+  // not reached for a parsed target, where it would throw std::bad_variant_access.
+  ASSERT_TRUE(std::holds_alternative<ConnectionTarget>(parsed)) << url << ": " << std::get<std::string>(parsed);
+  const auto& t = std::get<ConnectionTarget>(parsed);
+  EXPECT_EQ(t.tls, expected.tls) << url;
+  EXPECT_EQ(t.host, expected.host) << url;
+  EXPECT_EQ(t.port, expected.port) << url;
+  EXPECT_EQ(t.host_header, expected.host_header) << url;
+  EXPECT_EQ(t.target, expected.target) << url;
+}
+
+// The same for one URL that cannot be opened.
+void expect_refusal(std::string_view url, std::string_view reason) {
+  const auto parsed = parse_connection_target(url);
+  // This has to be an ASSERT: on a URL that parsed after all, the std::get below would throw.
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << url;
+  EXPECT_EQ(std::get<std::string>(parsed), reason) << url;
+}
 
 TEST(ParseConnectionTarget, ReadsHostPortHostHeaderAndTarget) {
   struct Case {
@@ -37,16 +60,41 @@
       {"ws://h/a b/\xc3\xbc\"", false, "h", "80", "h", "/a%20b/%C3%BC%22"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_connection_target(c.url);
-    // The streamed message is evaluated only when the assertion fails, so std::get<std::string> is
-    // not reached for a parsed target, where it would throw std::bad_variant_access.
-    ASSERT_TRUE(std::holds_alternative<ConnectionTarget>(parsed)) << c.url << ": " << std::get<std::string>(parsed);
-    const auto& t = std::get<ConnectionTarget>(parsed);
-    EXPECT_EQ(t.tls, c.tls) << c.url;
-    EXPECT_EQ(t.host, c.host) << c.url;
-    EXPECT_EQ(t.port, c.port) << c.url;
-    EXPECT_EQ(t.host_header, c.host_header) << c.url;
-    EXPECT_EQ(t.target, c.target) << c.url;
+    expect_target(c.url, {c.tls, std::string(c.host), std::string(c.port), std::string(c.host_header),
+                          std::string(c.target)});
+  }
+}
+
+// How one part of a URL is read does not depend on the parts around it.
+TEST(ParseConnectionTarget, ReadsEachPartAlikeInEveryCombination) {
+  struct Scheme {
+    std::string_view text;
+    bool tls;
+    std::string_view default_port;
+  };
+  struct Part {
+    std::string_view text, read_as;
+  };
+  const Scheme schemes[] = {{"ws://", false, "80"}, {"wSs://", true, "443"}};
+  const Part hosts[] = {{"127.0.0.1", "127.0.0.1"}, {"Game.Example.org", "Game.Example.org"}, {"[fe80::1]", "fe80::1"}};
+  // A default port that is written out counts as named, and so appears in the Host header.
+  const Part ports[] = {{"", ""}, {":80", "80"}, {":443", "443"}, {":+0", "0"}, {":0080", "80"}, {":65535", "65535"}};
+  const Part paths[] = {{"", "/"}, {"/", "/"}, {"?x=1", "/?x=1"}, {"/a/b?c=d&e", "/a/b?c=d&e"},
+                        {"/a b/\xc3\xbc\"", "/a%20b/%C3%BC%22"}};
+  for (const Scheme& scheme : schemes) {
+    for (const Part& host : hosts) {
+      for (const Part& port : ports) {
+        const bool named = !port.text.empty();
+        std::string host_header(host.text);
+        if (named) host_header.append(":").append(port.read_as);
+        for (const Part& path : paths) {
+          const std::string url = std::string(scheme.text).append(host.text).append(port.text).append(path.text);
+          expect_target(url, {scheme.tls, std::string(host.read_as),
+                              std::string(named ? port.read_as : scheme.default_port), host_header,
+                              std::string(path.read_as)});
+        }
+      }
+    }
   }
 }
 
@@ -81,11 +129,34 @@
       {"ws://h/#part", "WebSocket URLs cannot have a fragment"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_connection_target(c.url);
-    // This has to be an ASSERT: it leaves the test on a URL that parsed after all, before the
-    // std::get below could throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.url;
-    EXPECT_EQ(std::get<std::string>(parsed), c.reason) << c.url;
+    expect_refusal(c.url, c.reason);
+  }
+}
+
+// One fault in the host or port gives one reason, whatever scheme and path stand around it.
+TEST(ParseConnectionTarget, SaysTheSameReasonInEveryCombination) {
+  struct Fault {
+    std::string_view authority, reason;
+  };
+  const Fault faults[] = {
+      {"", "no host name in the URL"},
+      {":80", "no host name in the URL"},
+      {":x", "invalid port number"},
+      {"anything at all", "invalid host name"},
+      {"[::1", "invalid IPv6 address"},
+      {"[::1]x", "invalid IPv6 address"},
+      {"h:65536", "invalid port number"},
+      {"[::1]:", "invalid port number"},
+      {"user:secret@h", "credentials in the URL are not supported"},
+  };
+  const std::string_view schemes[] = {"ws://", "wSs://"};
+  const std::string_view paths[] = {"", "/", "?x=1", "/a/b?c=d&e"};
+  for (const Fault& fault : faults) {
+    for (const std::string_view scheme : schemes) {
+      for (const std::string_view path : paths) {
+        expect_refusal(std::string(scheme).append(fault.authority).append(path), fault.reason);
+      }
+    }
   }
 }
 
@@ -112,6 +183,8 @@
       {"HTTP://Host:+81/x", "Host", "81"},
       {"https://Host", "Host", "443"},
       {"http://::1", "::1", "80"},
+      {"HTTPS://localhost", "localhost", "443"},
+      {"https://[2001:db8::1]:+9443/x?y=1", "2001:db8::1", "9443"},
       {"ws://h:+80/", "h", "80"},
       {"WSS://Host:0443/x ", "Host", "443"},
   };
@@ -124,8 +197,14 @@
     const auto parsed = parse_connection_target(std::get<std::string>(url));
     ASSERT_TRUE(std::holds_alternative<ConnectionTarget>(parsed))
         << c.typed << " -> " << std::get<std::string>(url) << ": " << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<ConnectionTarget>(parsed).host, c.host) << c.typed;
-    EXPECT_EQ(std::get<ConnectionTarget>(parsed).port, c.port) << c.typed;
+    const auto& t = std::get<ConnectionTarget>(parsed);
+    EXPECT_EQ(t.host, c.host) << c.typed;
+    EXPECT_EQ(t.port, c.port) << c.typed;
+    // The Host header names the same place. It may lack the port only where the scheme implies it.
+    const bool ipv6 = c.host.find(':') != std::string_view::npos;
+    std::string host_header = ipv6 ? "[" + std::string(c.host) + "]" : std::string(c.host);
+    if (t.host_header != host_header || t.port != (t.tls ? "443" : "80")) host_header.append(":").append(c.port);
+    EXPECT_EQ(t.host_header, host_header) << c.typed;
   }
 }
 
